Options can be written as "--name value" or "--name=value", but a flag is recognised only in its bare form. Someone who writes "--create=yes", or a script that fills in "--create=$VALUE", is treated as if the flag did not exist, and there is no way to say no explicitly. Let a flag also carry a yes-or-no value after "=", in the common spellings yes/no, true/false, on/off and 1/0. When a flag is repeated, the last usable setting should win, as it does for options. Any other value should be reported as an error that names the flag and the value.

Flag compares each argument with the name for exact equality. If they are equal, it sets `found` to true and drops the argument. Everything else goes into `rest`, which becomes the new `m_args`. An argument such as "--create=yes" is not equal to "--create", so it stays in `m_args` and Flag returns false. Options behaves differently: it has a second branch that recognises the name followed by '=' and takes the remainder as the value.

This matters because the two kinds of argument look the same to a user. The setup commands read "--maildir" with Option and "--create" and "--default" with Flag, so one command line accepts "=" for one name and not for another. The existing tests expect NothingLeft to answer "unknown option --what" for a leftover "--what", so "--create=yes" probably ends up as "unknown option --create=yes". That message is misleading, because the option is known and only its form is not. A script that holds the choice in a variable also has to build its argument list conditionally, because it cannot pass a no.

I want Flag to accept the "=" form and to reuse the matching rule that Options already has. That rule is a length check, a prefix comparison and a check for '=' right after the name. I move it into a file-local helper, InlineValue, which returns an optional string, and both functions call it. Copying the three-part condition into Flag would also work, but then the two functions could drift apart on what "name=value" means. For Options the result is the same: the conditions are identical, and "--to=" still gives an empty string, because an empty value is still a present value in the optional.

A second helper, YesOrNo, translates the word. It returns true for yes, true, on and 1, false for no, false, off and 0, and nullopt for anything else. I keep it case-sensitive, because option names are compared exactly too, and a short fixed set is easy to state. Three outcomes are needed here: a plain bool would force a typing mistake to count as one of the two answers.

I do not take the value from the next argument, although Options does that with `m_args[++i]`. A flag has always stood alone, so in "--create no" the word "no" can be a legitimate positional, and consuming it would change what existing command lines mean. The "=" form has no such ambiguity. I also decide against a "--no-create" spelling, because a caller could already use a name of that shape for something else, and Flag sees only the one name it is asked about.

Repetition needs a rule once a flag can be switched off. Option returns `values.back()`, so the last value wins there, and I follow that. The loop assigns the variable each time it meets the flag, so later settings replace earlier ones. The name `found` no longer describes this, since a flag can be found and still be off, so I rename the variable to `on`. Take the arguments "--create" and "--create=no". Today Flag returns true and leaves "--create=no" in `m_args`. Afterwards it returns false and both arguments are consumed. In the reverse order it returns true, also with both consumed.

A value that is not in the set becomes an error in `m_error`, and the argument is dropped. For "--create=maybe", Flag today returns false, records nothing and leaves the argument in place. Afterwards it still returns false, but `m_error` holds `--create takes yes or no, not "maybe"`. The quotes are there for "--create=", where the value is empty and an unquoted message would simply stop after "not". A bad value leaves `on` at its previous setting, and an error recorded earlier is kept, because `m_error` is meant to hold the first problem.

The other boundaries stay where they are. Flag still stops at "--" and copies the marker and what follows into `rest`, so "--create=no" after the marker is not read as a setting. A longer name such as "--created" does not match "--create", because the character after the prefix must be '='. The bare flag still gives true, so the current calls for "--default", "--create" and "--confirm-delivery" get what they get today from command lines that already work.

No signature changes, so the declaration in the header still fits. Its comment on Flag describes the bare form, and I put the full rule in a comment above the definition. Commands that call NothingLeft get the new message through it, since it is documented to answer an option error. For commands that go through Positionals instead, it still has to be checked that they look at Error() afterwards, although they probably do so for unknown options already.

Tests should pin down each accepted word in both directions, the last setting winning in both orders, and the exact error text for "maybe" and for an empty value. They should also check that "--created=yes" and a "--create=no" placed after "--" are left alone by Flag("--create"). One case for Options with "--to=" is worth having too, because its matching now goes through the shared helper and the empty value must survive.

@@ -2,6 +2,28 @@
 #include "host/tethersync/args.h"
 
 namespace tethersync {
+
+namespace {
+
+// The value of `arg` when it reads "name=value" for this name, else nothing. "name=" has a value
+// too: the empty string.
+std::optional<std::string> InlineValue(const std::string& arg, const std::string& name) {
+    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+        arg[name.size()] == '=')
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The words a flag can be set with, in lower case only. Nothing when `word` is none of them.
+std::optional<bool> YesOrNo(const std::string& word) {
+    if (word == "yes" || word == "true" || word == "on" || word == "1")
+        return true;
+    if (word == "no" || word == "false" || word == "off" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each call consumes the matches it finds and m_args keeps only what was not taken, so a second
 // call for the same name answers nothing.
@@ -27,9 +49,8 @@
                 // "--image --bogus" gives "--bogus".
                 values.push_back(m_args[++i]);
             }
-        } else if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 &&
-                   a[name.size()] == '=') {
-            values.push_back(a.substr(name.size() + 1));
+        } else if (const std::optional<std::string> value = InlineValue(a, name)) {
+            values.push_back(*value);
         } else {
             rest.push_back(a);
         }
@@ -46,21 +67,32 @@
     return values.back();
 }
 
+// "--name" alone means yes; "--name=yes" and "--name=no" say it outright. The last usable one wins,
+// so "--create --create=no" answers false. The value is never taken from the next argument: in
+// "--create no" the "no" stays a positional.
 bool CArgs::Flag(const std::string& name) {
-    bool found = false;
+    bool on = false;
     std::vector<std::string> rest;
     for (size_t i = 0; i < m_args.size(); ++i) {
         if (m_args[i] == "--") {
             rest.insert(rest.end(), m_args.begin() + static_cast<long>(i), m_args.end());
             break;
         }
-        if (m_args[i] == name)
-            found = true;
-        else
+        if (m_args[i] == name) {
+            on = true;
+        } else if (const std::optional<std::string> value = InlineValue(m_args[i], name)) {
+            // Any other word is an error and leaves the flag as it was.
+            const std::optional<bool> setting = YesOrNo(*value);
+            if (setting.has_value())
+                on = *setting;
+            else if (m_error.empty())
+                m_error = name + " takes yes or no, not \"" + *value + "\"";
+        } else {
             rest.push_back(m_args[i]);
+        }
     }
     m_args = std::move(rest);
-    return found;
+    return on;
 }
 
 std::vector<std::string> CArgs::Positionals() {
